setMediaPath() accepts a file that the user has no permission to read, so a player still waiting for its view reports it as playable. A file that passes the checks may also be deleted or emptied before a late open or a reopen. In both cases the player should go to Failed without asking mpv, giving the specific reason, so that the operator knows what to fix.

setMediaPath() looks at the path before anything is opened. It rejects a path that does not exist, one that is not a regular file and a file of size 0, and then it checks that there is an mpv core. Read permission is not among these checks, so a song with mode 000 and a normal size leaves problem empty and counts as good. The header says that a Video::Render player opens its media only once a view has attached its renderer, and that until then its calls answer as if the file were open. Such a player therefore reports Playing after play() for a file that it can never open.

The second gap is time. The checks run when the path is set, while openCurrent() may run much later. PlayerView calls setRendererAttached(true), and that probably leads to openCurrent() both for a deferred open and when a renderer comes back. openCurrent() itself starts by clearing m_openDeferred and m_seek and setting the pause state, without looking at the file again. If the file has been deleted in the meantime, the failure can only come from mpv, and its error text is probably more general than "no such file".

I want one set of file checks that both places use, so I put them in a small helper, fileProblem(), next to the other file-local definitions. It returns the reason, or an empty string when nothing is wrong. The missing-core check stays in setMediaPath(), because it says nothing about the file. I could leave setMediaPath() alone and check only in openCurrent(), but a deferred player would then still answer Playing for an unreadable file. When setMediaPath() opens at once, the file is examined twice, which costs little next to loading a video.

The existing reasons keep their wording and order. The permission check comes after the size check, so an empty file that is also unreadable still gives "empty file". An unreadable file on a player without a core now gives the permission reason instead of "no player", and it fails either way. In openCurrent() the check comes first and uses unload() followed by fail(), the same pair that setMediaPath() uses for a bad path. QFileInfo::isReadable() may answer true on systems where Qt does not evaluate access lists, and in that case the load simply goes on to mpv as it does today.

A test can remove the read permission from a non-empty file, set it on a Video::Render player without a view and expect Failed straight away, with loadFailed() carrying "file is not readable". Today that player has an empty problem and waits. A second test can set a good file on such a player, delete the file and then call setRendererAttached(true). Today the path goes on to mpv, whereas with the check the state is Failed when the call returns, with the reason "no such file". The permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -73,6 +73,21 @@
 // by itself starts one more than there are cores: one a core, four at most, play a song as well.
 constexpr int MaxDecoderThreads = 4;
 
+// Why the file at path cannot be played, as far as can be told without mpv; empty when it looks fine.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (info.size() == 0)
+        return QStringLiteral("empty file");
+    if (!info.isReadable())
+        return QStringLiteral("file is not readable");
+    return {};
+}
+
 } // namespace
 
 MpvPlayer::MpvPlayer(Video video, Sound sound, const QString& soundFile, QObject* parent)
@@ -189,15 +204,8 @@
         return;
     }
 
-    const QFileInfo info(path);
-    QString problem;
-    if (!info.exists())
-        problem = QStringLiteral("no such file");
-    else if (!info.isFile())
-        problem = QStringLiteral("not a file");
-    else if (info.size() == 0)
-        problem = QStringLiteral("empty file");
-    else if (!m_mpv)
+    QString problem = fileProblem(path);
+    if (problem.isEmpty() && !m_mpv)
         problem = QStringLiteral("no player");
     if (!problem.isEmpty()) {
         unload();
@@ -220,6 +228,15 @@
 // a frame, and a waiting call would stall both until mpv's time-out.
 void MpvPlayer::openCurrent(double start)
 {
+    // The file was fine when it was set, but an open that waited for the renderer, or a reopen for
+    // a new one, can come much later.
+    const QString problem = fileProblem(m_path);
+    if (!problem.isEmpty()) {
+        unload();
+        fail(problem);
+        return;
+    }
+
     m_openDeferred = false;
     m_seek = Seek::None;
     setPaused(!m_wantPlay);
